The start-up scenarios in the player tests repeat the same steps by hand. Each scenario that expects a failed start captures the log, starts the engine, counts a console line and exits. Two scenarios spell out the same time-limited first-level load and frames, and two search the live game objects by name with their own loops. The copies have already drifted: two of the failed-start checks report only the console, so a failure does not say which line was expected. Please have each of these steps written once, with every check as strict as today and the expected line always named.

Three kinds of repetition stand out in these scenarios. The ones where the start must fail share a five-statement tail, two scenarios share the block that loads the first level and runs frames under an alarm, and two search the live game objects for a name. None of this is wrong in what it checks. The cost is that each copy has to be read closely to see whether it differs from the others, and some of them do differ, without any reason that the code gives.

The failed-start tail is the clearest case. MissingPreload, WrongGlobalManagerFailsTheLoad and MissingMainData each create a LogCapture and a StartedEngine, call StartUpTo, require ConsoleCount to be exactly 1 for one text, and call ExitScenario(0). Only the expected text and the first boolean passed to StartUpTo vary. The second boolean, the graphics result, is false in all three, which fits scenarios that never get a working engine.

The drift is in the text of the Check. MissingPreload builds a message that quotes the expected line and then appends the console. The other two pass log.Console() alone. Suppose the start with the wrong manager at local ID 8 printed nothing at all. ConsoleCount would give 0, the check would fail as it should, but its text would be an empty string. Whoever reads that failure learns neither what was wanted nor that the console was empty.

I therefore move the tail into one function, StartUpFailsPrinting, which takes the folder, the expected result of the step without graphics, and the expected text. It uses the MissingPreload wording for every caller. For the same silent console, the wrong-manager scenario then fails with a text that starts with "console has 'PlayerInitEngineGraphics: Could not load global game manager #7", closes the quote after the two line breaks, and shows nothing below it. That empty space now means something.

This wording is the only difference that anyone would notice, and it appears only when one of those two checks fails. The condition is still == 1, not "at least one", so a line printed twice still fails. The expected strings keep their trailing line breaks, including the double one after #7, because those are part of what is being matched.

I keep the making of the folder out of StartUpFailsPrinting. MissingPreload and the wrong-manager scenario write a mainData through WriteInSubprocess, while MissingMainData only calls CreateDirectory, since the absence of the file is its whole point. A function that also wrote the folder would need an optional writer and a branch for the empty folder. Passing a ready folder leaves each scenario with just the part that makes it distinct, which is what is wrong with its data.

The order of events stays as it is. In each of the three, the folder is complete before LogCapture is constructed, and that remains true because the caller prepares the folder before the call. The capture still precedes the StartedEngine and the StartUpTo call, so whatever the start prints is recorded. ExitScenario(0) is called while both objects are alive, as it is today, and the folder string belongs to the caller, so the reference passed in stays valid throughout.

The second repetition is the block that sets alarm(10), calls PlayerLoadFirstLevel, calls PlayerLoop three times and clears the alarm. It appears in the stored time settings scenario and in the damaged references scenario. Only the first has a comment saying why the alarm is there, so in the second the number 10 has to be puzzled out. LoadFirstLevelAndRunFrames takes the frame count, and the explanation sits beside the calls it describes.

I considered a narrower function that only runs frames, with the level load left to the caller. That would either take the load out of the ten-second limit or spread the alarm calls over two places. A damaged transform hierarchy is just the sort of data that could make a load loop forever, so the load has to stay under the limit. The comment now mentions the load as well as the frames, because the alarm already covers both.

The third repetition is the search by name. The demo scenario fills a vector with FindObjectsOfType, walks it comparing names, and computes a flag inside the loop. The damaged references scenario fills the same kind of vector and walks it once for each of its two names, keeping a pointer. Returning a pointer serves both, because the demo scenario can ask its questions about activity and persistence after the search. FindGameObjectNamed does that and returns null when no name matches.

Duplicates need care, since neither loop stops at the first match. In both, a later object of the same name replaces the result of an earlier one. If two objects were called "Main Scene Root", the first active and the second inactive, the flag today would end as false. The new function also keeps the last match, so the demo check would look at the inactive one and fail just the same. Stopping at the first match would be shorter, but it would change which object is judged.

The missing object behaves the same too. Today, if no object is named "Main Scene Root", sceneRootActive keeps its initial false and the check fails. With the new function the pointer is null, and the condition tests it first, so IsActive and IsPersistent are not called on null and the check fails with the same text. In the damaged references scenario, a null result still leads to a null transform through the existing conditional, and the check there reports the name.

One small cost is that the damaged references scenario queries the live objects twice, once for "Main Scene Root" and once for "Main Camera", where it now does so once. Nothing between the two queries creates or destroys an object, since the loop body only reads a transform and its game object. In a scenario that has just loaded a level, the extra query does not matter, and passing a shared vector around would bring back part of the clutter.

No new test is needed, because the existing scenarios exercise all three functions. What must still hold is that the failed starts find their line exactly once, that three frames are counted after the stored time settings are loaded, that the repair is reported once, and that both named objects have a transform of their own. I also leave the test entry points alone, because the scenario functions keep their names and parameters.

@@ -182,6 +182,30 @@
 }
 
 // ---- Scenarios ----------------------------------------------------------------------------------------
+// Loads the first level and runs that many frames of it. A load or a frame
+// that never ends fails the scenario (SIGALRM) instead of the test run.
+void LoadFirstLevelAndRunFrames(int frames)
+{
+    alarm(10);
+    PlayerLoadFirstLevel();
+    for (int frame = 0; frame < frames; ++frame)
+        PlayerLoop();
+    alarm(0);
+}
+
+// The live game object of that name (the last one found when several have
+// it); null when there is none.
+GameObject* FindGameObjectNamed(const std::string& name)
+{
+    std::vector<Object*> gameObjects;
+    Object::FindObjectsOfType(GameObject::kClassID, &gameObjects);
+    GameObject* found = nullptr;
+    for (Object* object : gameObjects)
+        if (std::string(object->GetName()) == name)
+            found = static_cast<GameObject*>(object);
+    return found;
+}
+
 struct StartedEngine
 {
     ~StartedEngine() { SetApplicationShell(nullptr); }
@@ -262,13 +286,9 @@
               lightmaps->GetLightmapTextureIDs()[0].third == 0 && lightmaps->GetLightmapTextureIDs()[1].third == 0,
           "slot 21 holds the first level's two lightmap pairs");
 
-    bool sceneRootActive = false;
-    std::vector<Object*> gameObjects;
-    Object::FindObjectsOfType(GameObject::kClassID, &gameObjects);
-    for (Object* object : gameObjects)
-        if (std::string(object->GetName()) == "Main Scene Root")
-            sceneRootActive = static_cast<GameObject*>(object)->IsActive() && !object->IsPersistent();
-    Check(sceneRootActive, "the first level's game object is loaded and active");
+    const GameObject* sceneRoot = FindGameObjectNamed("Main Scene Root");
+    Check(sceneRoot != nullptr && sceneRoot->IsActive() && !sceneRoot->IsPersistent(),
+          "the first level's game object is loaded and active");
 
     // The engine made the phone's screen manager; the device's creation gives
     // it the surface size, here the settings' 640 x 480 held in landscape.
@@ -333,12 +353,7 @@
     Check(log.Count("Time.timeScale is out of range. Needs to be between 0.01 and 100.") == (c.scaleRefused ? 1 : 0),
           "the refused time scale is reported");
 
-    // A frame that never ends fails the scenario (SIGALRM) instead of the test run.
-    alarm(10);
-    PlayerLoadFirstLevel();
-    for (int frame = 0; frame < 3; ++frame)
-        PlayerLoop();
-    alarm(0);
+    LoadFirstLevelAndRunFrames(3);
     Check(GetPlayerFrameCounter() == 3, "three frames");
     ExitScenario(0);
 }
@@ -362,15 +377,23 @@
     ExitScenario(0);
 }
 
-void MissingPreload(int localID, const char* replacement, const char* expected)
-{
-    const std::string folder = MakeDataFolder("ovana-startup");
-    WriteInSubprocess(PlayerClassList(), folder, ManagersWith({{localID, replacement}}));
+// The rest of a scenario whose start-up fails: in the step without graphics,
+// or, when that one is expected to succeed, in the graphics step. The console
+// has the expected text exactly once.
+void StartUpFailsPrinting(const std::string& folder, bool expectNoGraphics, const std::string& expected)
+{
     LogCapture log;
     StartedEngine engine;
-    StartUpTo(folder, false, false, engine);
-    Check(ConsoleCount(log, expected) == 1, std::string("console has '") + expected + "':\n" + log.Console());
+    StartUpTo(folder, expectNoGraphics, false, engine);
+    Check(ConsoleCount(log, expected) == 1, "console has '" + expected + "':\n" + log.Console());
     ExitScenario(0);
+}
+
+void MissingPreload(int localID, const char* replacement, const char* expected)
+{
+    const std::string folder = MakeDataFolder("ovana-startup");
+    WriteInSubprocess(PlayerClassList(), folder, ManagersWith({{localID, replacement}}));
+    StartUpFailsPrinting(folder, false, expected);
 }
 
 void WrongGlobalManagerFailsTheLoad()
@@ -378,22 +401,14 @@
     const std::string folder = MakeDataFolder("ovana-startup");
     // Local ID 8 (slot 7, time manager) holds another global manager.
     WriteInSubprocess(PlayerClassList(), folder, ManagersWith({{8, "TagManager"}}));
-    LogCapture log;
-    StartedEngine engine;
-    StartUpTo(folder, true, false, engine);
-    Check(ConsoleCount(log, "PlayerInitEngineGraphics: Could not load global game manager #7\n\n") == 1, log.Console());
-    ExitScenario(0);
+    StartUpFailsPrinting(folder, true, "PlayerInitEngineGraphics: Could not load global game manager #7\n\n");
 }
 
 void MissingMainData()
 {
     const std::string folder = MakeDataFolder("ovana-startup");
     CreateDirectory(folder);
-    LogCapture log;
-    StartedEngine engine;
-    StartUpTo(folder, false, false, engine);
-    Check(ConsoleCount(log, "No mainData file was found, quitting player!\n") == 1, log.Console());
-    ExitScenario(0);
+    StartUpFailsPrinting(folder, false, "No mainData file was found, quitting player!\n");
 }
 
 // The demo with a reference that names an object of another class: the load
@@ -410,20 +425,11 @@
     LogCapture log;
     StartedEngine engine;
     StartUpTo(folder, true, true, engine);
-    alarm(10);
-    PlayerLoadFirstLevel();
-    for (int frame = 0; frame < 3; ++frame)
-        PlayerLoop();
-    alarm(0);
+    LoadFirstLevelAndRunFrames(3);
     Check(log.Count(repair) == 1, std::string("the repair is reported: ") + repair + "\n" + log.Console());
-    std::vector<Object*> gameObjects;
-    Object::FindObjectsOfType(GameObject::kClassID, &gameObjects);
     for (const char* name : {"Main Scene Root", "Main Camera"})
     {
-        GameObject* found = nullptr;
-        for (Object* object : gameObjects)
-            if (std::string(object->GetName()) == name)
-                found = static_cast<GameObject*>(object);
+        GameObject* found = FindGameObjectNamed(name);
         Transform* transform = found != nullptr ? GetTransform(*found) : nullptr;
         Check(transform != nullptr && transform->GetGameObjectPtr() == found,
               std::string(name) + " is loaded with a transform of its own");
